On x86-64 processors without AVX2, packRow packs whole rows with the portable code, although each of these processors still has SSE2 vector instructions. Packing rows of pixels there should use SSE2 for the full 64-pixel words, so that older machines also get vectorised packing. The resulting words must be identical to today's, and processors with AVX2 should keep their present path. Unpacking is not part of this.

packRow knows two cases today. If hasAvx2() is true it returns through packRowAvx2, and otherwise it falls through to packRowScalar. An x86-64 processor without AVX2 is therefore treated like a processor with no vector instructions at all. SSE2 is part of the x86-64 baseline, and its byte comparison and movemask are the operations this job needs, only 16 bytes wide. Several kernels pack image rows through this function, so the gain is probably worth a short extra path, though I have no measurement of it.

I add packRowSse2 under the existing MORVALIS_HAVE_AVX2_PATH guard, which already stands around the intrinsics code. It needs no target attribute and no second processor check, because the baseline guarantees the instructions. For each full group of 64 pixels it builds one word from four 16-byte blocks and stores that word once. I leave unpackRow alone: the natural vector form of unpacking relies on a byte shuffle that SSE2 lacks, so the gain there is much less obvious.

The remaining columns, at most 63, go to packRowScalar. The offset c is then a multiple of 64, so the tail starts at bit 0 of word c >> 6 and can be packed as a small row of its own. packRow promises that every word it writes is whole, and packRowScalar already serves complete rows under that promise, so it also clears the unused high bits of the tail word. This reuse keeps packRowScalar called in x86-64 builds too, which avoids an unused-function warning. In other builds packRow still calls it directly, now in the #else branch.

One detail needs care. _mm_movemask_epi8 fills only the low 16 bits of an int, so its complement has the upper 16 bits set. Take 70 columns that are zero except for pixel 3 with value 7, pixel 17 with value 255 and pixel 69 with value 1. The first block gives the zero mask 0xFFF7, whose complement must be cut with 0xFFFF to leave 0x0008; without the cut, the sign extension would set every higher bit of the word. The second block gives 0x0002, shifted left by 16. Word 0 is thus 0x20008, and the six-pixel tail gives 0x20 in word 1. The present path gives the same two words. With 40 columns the vector loop does not run, and packRowScalar receives the same arguments as now.

A test should compare the packed words with a plain per-pixel reference for widths such as 0, 1, 15, 16, 63, 64, 65 and 128. It should use nonzero values other than 1, including 128 and 255, and a destination filled with ones beforehand, so that stale bits show up. On a machine with AVX2 such a test reaches only packRowAvx2, so it also has to run on a processor, or an emulated one, without AVX2. The opening comment speaks of two paths and has to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of 8-bit pixels to bit rows and back, and ORs one bit row into another at a bit
- * offset. packRow and unpackRow pick the AVX2 path at run time when the processor has it and the
- * portable path otherwise; the two paths give the same result.
+ * offset. packRow and unpackRow pick the AVX2 path at run time when the processor has it. Where the
+ * build has that path but the processor lacks AVX2, packRow takes the SSE2 path; in every other case
+ * the portable path is used. All paths give the same result.
  */
 #include "kernels/bitRows.h"
 
@@ -66,6 +67,26 @@
 }
 
 #ifdef MORVALIS_HAVE_AVX2_PATH
+// SSE2 belongs to every x86-64 processor, so this path needs neither a target attribute nor a check at
+// run time.
+void packRowSse2(const std::uint8_t* src, Count cols, std::uint64_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  Count c = 0;
+  for (; c + 64 <= cols; c += 64) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 64; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c + i));
+      // The movemask marks the zero bytes in its low 16 bits; the complement also sets the upper bits
+      // of the int, which must not reach the word.
+      const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+      word |= static_cast<std::uint64_t>(~zeros & 0xFFFF) << i;
+    }
+    dst[c >> 6] = word;
+  }
+  // c is a multiple of 64, so the tail is a short row that starts at bit 0 of its own word.
+  if (c < cols) packRowScalar(src + c, cols - c, dst + (c >> 6));
+}
+
 __attribute__((target("avx2"))) void packRowAvx2(const std::uint8_t* src, Count cols, std::uint64_t* dst) {
   const __m256i zero = _mm256_setzero_si256();
   Count c = 0;
@@ -118,8 +139,10 @@
 void packRow(const std::uint8_t* src, Count cols, std::uint64_t* dst) {
 #ifdef MORVALIS_HAVE_AVX2_PATH
   if (hasAvx2()) return packRowAvx2(src, cols, dst);
+  packRowSse2(src, cols, dst);
+#else
+  packRowScalar(src, cols, dst);
 #endif
-  packRowScalar(src, cols, dst);
 }
 
 void unpackRow(const std::uint64_t* src, Count cols, std::uint8_t* dst) {
